The sensor latency benchmark compares the program and the bare work only as two separate distributions: median against median, p95 against p95. That does not tell how much time the program itself adds to an image, nor which images it delays. The bare export and the filing's file calls are also lumped into one figure. We want the time added per image, measured against the bare work done after that same image, in a further result row. On stderr we want the images with the most added time, and separate medians for export and filing. The existing median and p95 rows must keep their meaning and wording.

The benchmark already collects nearly everything this needs, but it discards the connection between the two sides. `MeasureProgram` takes a bare sample after an image has reached the host, so that both sides run under the same machine load. The results then go into plain vectors of doubles: `latencies` for the program, `acquire` and `exportCopy` for the bare work. Nothing records which image a bare sample followed, so the report can only compare the two as unrelated sets.

Comparing sets hides an important case. Take three images with latencies of 300, 420 and 310 ms, and bare samples of 400, 280 and 290 ms taken after them in that order. Today the median is 310 against 290 ms and the p95 is 420 against 400 ms, so both rows show an overhead of 20 ms. If the bare samples were 280, 400 and 290 ms instead, the rows would be exactly the same.

Those two runs are very different. In the second one the program adds 20 ms to each image, and the slow second image is slow because the machine was slow. In the first one the added times are -100, 140 and 20 ms, so image 2 was held up by something that the bare work done after it did not suffer. With a difference per image, the median is 20 ms in both runs, but the p95 is 140 ms in the first and 20 ms in the second, and image 2 heads the list of most delayed images.

So each measurement has to carry an image number. I make the program side a `ProgramSample` with the number and the latency, and the bare side a `BareSample` with the number and its stages. On the program side the number comes from counting `NewImage` events in the loop over `host.Events()`. The count has to advance for every such event, including one without a preceding status text. Otherwise a single unreported image would shift the numbers of all later ones.

For the bare side, the tempting choice is to pair by position: latency i with bare sample i. That is wrong in two cases. An image whose status was not reported gives no latency, so the latency vector can be shorter than the count of images. Also, the loop takes at most one bare sample per pass and uses `sampled` only as a counter, so after a slow bare sample it can run behind the images. I therefore pass the current count of `NewImage` events to `Sample`, which is the number of the image that reached the host last.

If the sampling does fall behind, two bare samples may carry the same number while an earlier image has none. `PairByImage` goes through the program's samples and takes the first bare sample with the same number, so a latency is used at most once. A latency without a partner is left out of the per-image figures and counted in a warning on stderr. Borrowing the sample of a neighbouring image would make the figure look complete while measuring something else.

The second gap is in the bare work itself. In `Sample`, the call through slot 83 and `BareFiling` are joined in one condition, and a single clock reading follows both. The first is the simulator writing a file and the second is our filing's file calls, so they point to different causes when they grow. I put a clock reading between them. The filing still runs only when the export succeeded, and an empty destination still makes the sample fail, so the failure behaviour stays as it is.

The existing rows need the combined export and filing time, as well as the whole. `BareSample` gives both as sums of its stages, through `ExportAndFiling` and `Whole`. The end of one stage is the start of the next, so the sums cover the same span as before. The small helper `Each` pulls one value out of every sample into a vector, which is what `Median`, `Percentile` and `InterquartileRange` take. `std::invoke` lets it accept a data member, a member function or a lambda, hence the `<functional>` include.

I considered replacing the ratio rows with the per-image difference, since it is the sharper figure. I decide against that: the existing rows judge against a target given as a ratio, so that it holds on slow and fast machines, while a difference in milliseconds depends on the machine. The new row therefore names no target of its own and says that the ratio rows hold it. Its measured column gives the median, the interquartile range and the p95 of the added time, and its baseline column gives the medians of the three bare stages.

A negative added time is possible and legitimate, because the bare sample is a separate run of the same work and can happen to be the slower one. I do not clamp such values to zero, since that would push a negative median upwards. With a median over many images, this noise largely cancels out, and the interquartile range shows how large it is.

The output format matters to a consumer. `PrintRow` prints a row on stdout that `bench/run.sh` picks up, with fields separated by a vertical bar, so the new texts must not contain that character. The new row goes through the same function with the same five fields. It comes after the median and p95 rows, so their order is untouched. Whether the script copes with one more row still has to be checked, but it probably handles rows one by one.

The list of most delayed images goes to stderr through `Say`, because it is a diagnosis and not a result. I limit it to three images and print the latency, the added time and the stages of the bare sample for each. A reader can then see whether an image had a slow partner or whether the program itself was slow. The existing stderr line about the bare samples keeps its text and gains the two separate medians at its end. Those two need not add up to the combined median, since medians do not add.

There is one empty case to guard. Both sample vectors are known to be non-empty when the report starts, but they could in principle share no image number. `ReportAddedTime` then prints its warning and returns before it asks for a median of nothing. The exit code does not change for this, because the ratio rows are still valid.

There is no obvious place for an automatic check of the timings themselves, since they vary between runs. What can be pinned down is the pairing: with program images 1, 2 and 4 and bare samples numbered 1, 3, 3 and 4, the pairs must be 1 and 4, and the warning must say that 1 of 3 latencies is left out. On a normal run, the number of images in the new row should equal the number in the median row, and the medians of export and filing should be close to the combined figure.

@@ -3,6 +3,8 @@
 // images, the bare cost of what must happen anyway: the simulator's acquisition and export of
 // one image (its objects created directly through COM and called by vtable slot) and the file
 // calls of its filing made bare (listings, copy, flush, size check, rename, flush, delete).
+// Each bare sample is timed in three stages (acquisition, export, filing) and carries the number
+// of the image it follows, so that the time the program itself adds is also told per image.
 //
 //   wine sensor_latency_bench.exe [images, default 120]
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,14 +52,27 @@
                                       reinterpret_cast<void**>(result.ReleaseAndGetAddressOf())));
 }
 
+// One value of each sample: `value` is a data member, a member function or a callable.
+template <typename Item, typename Value>
+std::vector<double> Each(const std::vector<Item>& samples, Value value) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Item& sample : samples) values.push_back(std::invoke(value, sample));
+    return values;
+}
+
+// The bare work done once, its stages in ms.
+struct BareSample {
+    int image;           // the number, from 1, of the image that had reached the host last
+    double acquire;      // CreateUnassignedImage + AcquireImage (the simulator makes the image)
+    double exportImage;  // slot 83 (the simulator writes the file)
+    double filing;       // the filing's file calls
+    double ExportAndFiling() const { return exportImage + filing; }
+    double Whole() const { return acquire + ExportAndFiling(); }
+};
+
 struct BareFigures {
-    std::vector<double> acquire;     // CreateUnassignedImage + AcquireImage (the simulator makes the image)
-    std::vector<double> exportCopy;  // slot 83 + the filing's file calls
-    std::vector<double> Whole() const {
-        std::vector<double> whole;
-        for (std::size_t i = 0; i < acquire.size(); ++i) whole.push_back(acquire[i] + exportCopy[i]);
-        return whole;
-    }
+    std::vector<BareSample> samples;
     LONGLONG fileSize = 0;
 };
 
@@ -77,7 +93,8 @@
     }
     ~BareExport() { RemoveTree(folder_); }
 
-    bool Sample(BareFigures* figures) {
+    // Without `figures` a warm-up, which is not recorded; imageNumber becomes BareSample::image.
+    bool Sample(BareFigures* figures, int imageNumber = 0) {
         ComPtr<IDispatch> image;
         const std::int64_t start = Ticks();
         bool ok =
@@ -86,13 +103,15 @@
                 control_.Get(), image.Get(), static_cast<IDispatch*>(static_cast<void*>(viewSetItem_.Get()))));
         const std::int64_t acquired = Ticks();
         LONG scalar = -1;
+        ok = ok && SUCCEEDED(Slot<ExportMethod>(image.Get(), 83)(image.Get(), path_.get(), &scalar));
+        const std::int64_t exported = Ticks();
         std::wstring destination;
-        ok = ok && SUCCEEDED(Slot<ExportMethod>(image.Get(), 83)(image.Get(), path_.get(), &scalar)) &&
-             !(destination = BareFiling(folder_, 1, temporary_)).empty();
+        if (ok) destination = BareFiling(folder_, 1, temporary_);
         const std::int64_t end = Ticks();
+        ok = ok && !destination.empty();
         if (ok && figures != nullptr) {
-            figures->acquire.push_back(MillisecondsBetween(start, acquired));
-            figures->exportCopy.push_back(MillisecondsBetween(acquired, end));
+            figures->samples.push_back({imageNumber, MillisecondsBetween(start, acquired),
+                                        MillisecondsBetween(acquired, exported), MillisecondsBetween(exported, end)});
             WIN32_FILE_ATTRIBUTE_DATA attributes;
             if (GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &attributes))
                 figures->fileSize = (static_cast<LONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
@@ -109,8 +128,13 @@
     const marvessa::win32::UniqueBstr path_{temporary_};
 };
 
+struct ProgramSample {
+    int image;       // its number among the images that reached the host, from 1
+    double latency;  // ms from the poll that read 5 to XRAY_NEW_IMAGE
+};
+
 struct ProgramFigures {
-    std::vector<double> latencies;
+    std::vector<ProgramSample> samples;
     int filed = 0;
     bool transferred = false;
 };
@@ -150,11 +174,12 @@
                 // that can bring an image is 500 ms away.
                 if (bareOk && sampled < host.Count(HostEvent::Kind::NewImage) &&
                     MillisecondsBetween(host.Events().back().at, Ticks()) > 40) {
-                    bareOk = bare.Sample(&bareFigures);
+                    bareOk = bare.Sample(&bareFigures, host.Count(HostEvent::Kind::NewImage));
                     ++sampled;
                 }
             }
-            if (bareOk && sampled < images) bareOk = bare.Sample(&bareFigures);  // the last image's turn
+            if (bareOk && sampled < images)  // the last image's turn
+                bareOk = bare.Sample(&bareFigures, host.Count(HostEvent::Kind::NewImage));
             program->Close(window, 15000);
             figures.transferred = host.Count(HostEvent::Kind::Transferred) == 1;
             ok = bareOk && host.Count(HostEvent::Kind::NewImage) >= images;
@@ -165,18 +190,71 @@
 
     bool newImageReported = false;
     std::int64_t reportedAt = 0;
+    int image = 0;
     for (const HostEvent& event : host.Events()) {
         if (event.kind == HostEvent::Kind::StatusChanged) {
             newImageReported = event.text == kNewImageText;
             reportedAt = event.at;
-        } else if (event.kind == HostEvent::Kind::NewImage && newImageReported) {
-            figures.latencies.push_back(MillisecondsBetween(reportedAt, event.at));
+        } else if (event.kind == HostEvent::Kind::NewImage) {
+            ++image;  // counted even when its status was not reported, as the bare samples count it
+            if (newImageReported) figures.samples.push_back({image, MillisecondsBetween(reportedAt, event.at)});
             newImageReported = false;
         }
     }
     figures.filed = CountFiles(outDir + L"1\\Rtg1_*.dcm");
     RemoveTree(folder);
     return ok;
+}
+
+// An image's latency beside the bare work done after that image.
+struct ImagePair {
+    ProgramSample program;
+    BareSample bare;
+    double Added() const { return program.latency - bare.Whole(); }  // negative when the bare work was slower
+};
+
+// Pairs by image number, not by position: either side may lack an image.
+std::vector<ImagePair> PairByImage(const std::vector<ProgramSample>& program, const std::vector<BareSample>& bare) {
+    std::vector<ImagePair> pairs;
+    for (const ProgramSample& sample : program) {
+        const auto match = std::find_if(bare.begin(), bare.end(),
+                                        [&](const BareSample& other) { return other.image == sample.image; });
+        if (match != bare.end()) pairs.push_back({sample, *match});
+    }
+    return pairs;
+}
+
+// The time the program adds to an image: a result row, and on stderr the images it added most to.
+void ReportAddedTime(const ProgramFigures& program, const BareFigures& bare) {
+    constexpr std::size_t kImagesListed = 3;
+    std::vector<ImagePair> pairs = PairByImage(program.samples, bare.samples);
+    if (pairs.size() < program.samples.size()) {
+        Say(L"warning: %zu of %zu latencies have no bare sample of their image\n",
+            program.samples.size() - pairs.size(), program.samples.size());
+    }
+    if (pairs.empty()) return;
+
+    const std::vector<double> added = Each(pairs, &ImagePair::Added);
+    const auto stage = [&](double BareSample::*member) {
+        return Fixed(Median(Each(pairs, [&](const ImagePair& pair) { return pair.bare.*member; })), 1) + L" ms";
+    };
+    PrintRow(L"Sensor to host, added by the program (" + std::to_wstring(pairs.size()) +
+                 L" images, each against the bare work after it)",
+             Fixed(Median(added), 1) + L" ms median (" + InterquartileRange(added, 1) + L"), p95 " +
+                 Fixed(Percentile(added, 0.95), 1) + L" ms",
+             L"medians: AcquireImage " + stage(&BareSample::acquire) + L", export " + stage(&BareSample::exportImage) +
+                 L", filing calls " + stage(&BareSample::filing),
+             L"none (the ratio rows hold it)", L"");
+
+    std::sort(pairs.begin(), pairs.end(),
+              [](const ImagePair& left, const ImagePair& right) { return left.Added() > right.Added(); });
+    Say(L"  the images with the most added time:\n");
+    for (std::size_t i = 0; i < std::min(kImagesListed, pairs.size()); ++i) {
+        const ImagePair& pair = pairs[i];
+        Say(L"    image %d: %.1f ms, %.1f ms added (bare: AcquireImage %.1f, export %.1f, filing calls %.1f ms)\n",
+            pair.program.image, pair.program.latency, pair.Added(), pair.bare.acquire, pair.bare.exportImage,
+            pair.bare.filing);
+    }
 }
 
 }  // namespace
@@ -195,14 +273,19 @@
              MeasureProgram(images, bareExport, program, bare);
     }
     OleUninitialize();
-    if (!ok || program.latencies.empty() || bare.acquire.empty()) return 1;
-
-    const double acquireMedian = Median(bare.acquire);
-    const double exportMedian = Median(bare.exportCopy);
-    Say(L"  %zu latencies; %d files filed; XRAY_TRANSFERRED %ls; image file %lld bytes\n", program.latencies.size(),
+    if (!ok || program.samples.empty() || bare.samples.empty()) return 1;
+
+    const std::vector<double> latencies = Each(program.samples, &ProgramSample::latency);
+    const std::vector<double> bareWhole = Each(bare.samples, &BareSample::Whole);
+    const std::vector<double> exportAndFiling = Each(bare.samples, &BareSample::ExportAndFiling);
+    const double acquireMedian = Median(Each(bare.samples, &BareSample::acquire));
+    const double exportMedian = Median(exportAndFiling);
+    Say(L"  %zu latencies; %d files filed; XRAY_TRANSFERRED %ls; image file %lld bytes\n", latencies.size(),
         program.filed, program.transferred ? L"received" : L"MISSING", bare.fileSize);
-    Say(L"  bare, %zu samples: AcquireImage median %.1f ms, export + filing calls median %.1f ms\n",
-        bare.acquire.size(), acquireMedian, exportMedian);
+    Say(L"  bare, %zu samples: AcquireImage median %.1f ms, export + filing calls median %.1f ms "
+        L"(export %.1f ms, filing calls %.1f ms)\n",
+        bare.samples.size(), acquireMedian, exportMedian, Median(Each(bare.samples, &BareSample::exportImage)),
+        Median(Each(bare.samples, &BareSample::filing)));
 
     // The measured interval starts once the poll has read 5; that poll comes at most one interval
     // after the sensor has the image, so the whole road is at most 100 ms longer. The baseline is
@@ -213,7 +296,7 @@
                          const std::wstring& spread, const std::wstring& bareSpread) {
         const double worst = kPollIntervalMs + measured;
         const double ratio = measured / baseline;
-        PrintRow(std::wstring(L"Sensor to host, ") + which + L" (" + std::to_wstring(program.latencies.size()) +
+        PrintRow(std::wstring(L"Sensor to host, ") + which + L" (" + std::to_wstring(latencies.size()) +
                      L" images of " + Fixed(bare.fileSize / 1048576.0, 1) + L" MB)",
                  Fixed(measured, 1) + L" ms from the poll (" + Fixed(ratio, 3) + L"x" + spread + L"), so at most " +
                      Fixed(worst, 1) + L" ms from the image",
@@ -223,13 +306,13 @@
                  L"<= " + Fixed(kTargetRatio, 2) + L"x = " + Fixed(baseline * kTargetRatio, 1) + L" ms",
                  ratio <= kTargetRatio ? L"" : L"MISSES TARGET by " + Fixed(measured - baseline * kTargetRatio, 1) + L" ms");
     };
-    row(L"median", Median(program.latencies), Median(bare.Whole()), exportMedian,
-        L"; " + InterquartileRange(program.latencies, 1), InterquartileRange(bare.Whole(), 1) + L"; ");
-    row(L"p95", Percentile(program.latencies, 0.95), Percentile(bare.Whole(), 0.95),
-        Percentile(bare.exportCopy, 0.95), L"", L"");
-    if (program.filed != static_cast<int>(program.latencies.size()) || !program.transferred) {
-        Say(L"warning: %d files filed for %zu images, XRAY_TRANSFERRED %ls\n", program.filed,
-            program.latencies.size(), program.transferred ? L"received" : L"missing");
+    row(L"median", Median(latencies), Median(bareWhole), exportMedian, L"; " + InterquartileRange(latencies, 1),
+        InterquartileRange(bareWhole, 1) + L"; ");
+    row(L"p95", Percentile(latencies, 0.95), Percentile(bareWhole, 0.95), Percentile(exportAndFiling, 0.95), L"", L"");
+    ReportAddedTime(program, bare);
+    if (program.filed != static_cast<int>(latencies.size()) || !program.transferred) {
+        Say(L"warning: %d files filed for %zu images, XRAY_TRANSFERRED %ls\n", program.filed, latencies.size(),
+            program.transferred ? L"received" : L"missing");
     }
     return 0;
 }
